A serial port node that opens but answers the terminal query with an I/O error, such as an unused /dev/ttyS10 on Linux with no hardware behind it, is reported today as not being a terminal. That sends the user looking for a wrong device name when the port itself is at fault. Such a device should count as a terminal, while /dev/null must still be rejected.

IsTerminal opens the device and reduces the answer to `::isatty(nDescriptor) != 0`. That expression treats every zero from isatty as proof that the device is no terminal. But isatty also returns 0 when the query itself fails, and only errno separates the two cases. The Linux serial driver accepts an open on a port node without a UART, then fails the terminal query with EIO. A terminal that is hung up between the open and the query gives EIO as well. In both cases the device is a terminal in trouble, yet IsTerminal returns false.

Two inputs show the difference. For /dev/ttyS10 without hardware, the open succeeds and isatty returns 0 with errno EIO, so `bTerminal` is false today; with the new check it is true. For /dev/null, isatty returns 0 with errno ENOTTY, so the result is false today and stays false. A working port makes isatty return 1, which gives true both before and after.

Returning true for a failing port follows what the function already does when `nDescriptor < 0`: it returns true, and the declared contract explains that the open's own failure should speak. SerialDeviceTransport branches on `!CDeviceAccess::IsTerminal(strCanonical)`, so a true result keeps it out of that branch. Its own open or line set-up then probably fails with the I/O error, which describes the fault better. I still have to check how that message reads to the user.

I let EIO alone change the answer, rather than accepting every error except ENOTTY. Drivers of devices that are no terminals may reject an unknown request with other codes, such as EINVAL, and those devices must keep getting false. The check goes into a small helper beside the existing ones, because it has to look at errno directly after isatty, before `::close` can overwrite it. The helper also sets errno to 0 first, since POSIX does not oblige isatty to set it, and an EIO left over from an earlier call must not pass for an answer about this device. Calling tcgetattr directly would give the same distinction, but it needs another header and a termios structure that nobody reads. The comment at the top of the file describes what the helpers do, so it has to mention this one and the rule that IsTerminal follows.

A test should pin down that /dev/null gives false and that the slave side of a pseudo-terminal gives true; both hold today and guard against making the check too lenient. The EIO case depends on the machine, because it needs a port node without hardware that the test user may open. A test for it should therefore look for such a node and skip itself when there is none. It is also worth setting errno to EIO just before asking about /dev/null, although the open in between may change errno anyway. The descriptor is still closed on every path after a successful open, because the helper only returns a value and `::close` follows it.

@@ -2,8 +2,10 @@
  * Judges a device node by asking the system in stages: stat for presence and kind, access for the
  * rights, then the mode bits, to tell whether joining the group or being the owner would help.
  * Check returns at the first stage that fails, so the fields filled depend on the verdict. The
- * helpers turn IDs into names and compare the groups this process runs with against those the
- * account is listed in.
+ * helpers turn IDs into names, compare the groups this process runs with against those the
+ * account is listed in, and tell a device that is no terminal from a terminal that fails to answer.
+ * IsTerminal leaves a device that cannot be opened, or that answers with an I/O error, to fail in
+ * the caller's own open and set-up.
  */
 #include "DeviceAccess.h"
 
@@ -73,6 +75,22 @@
     return std::find(groups.begin(), groups.end(), nGroup) != groups.end();
 }
 
+// Whether an open descriptor is a terminal, be it one that fails to answer. isatty returns 0 both
+// for a device that is no terminal and for a terminal whose driver fails the query; errno alone
+// tells them apart.
+bool IsTerminalOrFailing(int nDescriptor)
+{
+    // Cleared because POSIX does not oblige isatty to set errno, and an EIO left by an earlier call
+    // must not pass for its answer.
+    errno = 0;
+    if (::isatty(nDescriptor) != 0)
+        return true;
+    // EIO comes from a serial port node with no hardware behind it, such as an unused /dev/ttyS10
+    // on Linux, and from a terminal that was hung up. /dev/null gives ENOTTY; that and any other
+    // error count as no terminal.
+    return errno == EIO;
+}
+
 } // namespace
 
 CDeviceAccess::Result CDeviceAccess::Check(const QString& strDevice)
@@ -115,7 +133,7 @@
     const int nDescriptor = ::open(strDevice.toLocal8Bit().constData(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (nDescriptor < 0)
         return true;
-    const bool bTerminal = ::isatty(nDescriptor) != 0;
+    const bool bTerminal = IsTerminalOrFailing(nDescriptor);
     ::close(nDescriptor);
     return bTerminal;
 }
